The input test that queues a flood of SDL events pushes only mouse moves and left-button clicks. A frame's share of events, and the promise that the rest follows in order, are meant for keys, text and wheel notches too, so a regression that lost or reordered typed input during a flood could pass that test. Please cover a flood of key presses with their text, and a flood that mixes clicks, wheel notches and keys. Hold both to what the click flood is held to now, and keep that test's existing checks.

The flood test queues 1500 turns. Each turn is five mouse moves, then a press and a release of the left button at 171 + i % 1000, 0. It pumps twice, ticks once and checks that the board got more than zero events but no more than kMaxEventsPerFrame. Then it runs up to 100 further frames and compares 3000 recorded events one by one.

That is a good check, but its input is narrow. The header of PlatformApplication says that between two ticks at most kMaxEventsPerFrame events are taken, with moves coalesced and presses and everything else in order. "Everything else" includes keys, text and the wheel, and none of these is in the queue this test fills.

The gap matters because the kinds are probably handled by different code once an event leaves the queue: a key press can be a shortcut, text becomes characters, and a wheel notch becomes units. A change that merged or dropped one of them under load would leave the click flood passing. For a player it would mean lost letters after a slow frame.

The present test cannot simply take other input, because its expectations are tied to clicks. The loop condition and the size check both use 2 * kClicks, and the comparison indexes Events() at 2 * i and 2 * i + 1. A key with its text gives three board events per turn, so copying the body would mean redoing that arithmetic for every kind.

I therefore separate what is pushed from what is checked. Each test builds a vector of the strings the board should record while it pushes the events, and a shared function, ExpectTakenInShares, takes that vector and does the pumping and the comparison. The kind of flood then becomes a parameter of the check, and the number of events per turn no longer matters to it.

The alternative is one test with a table of kinds, in the manner of a parameterised case. I decide against it because a kind here is a sequence of pushes with its own expected strings, so the table would hold functions and be harder to read than two short tests. Separate tests also give separate child processes, so a failure names the kind of input that broke.

The shared function keeps the sequence of the click test: two PumpEvents calls, one Tick, the two bounds on the first frame, up to 100 frames for the rest, then the size and every element. The two pumps before the tick are important, since they show that the share belongs to the frame and not to a single call of PumpEvents. The failure output still carries the index of the first wrong event.

I add one precondition: the wanted list must be longer than kMaxEventsPerFrame. Without it, someone could lower a turn count until everything fits in one frame, and the test would go on passing while checking nothing about the share. The limit is 1024, the click flood wants 3000 events, and both new floods want 1500, so all three satisfy it.

For the click flood the values stay the same. Turn 0 pushes at x 171 and expects "down 0 0 1" and "up 0 0 1"; turn 1000 pushes at 171 again and expects the same pair. At present those strings are built after the flood, inside the comparison loop. In the new form they are built beside the pushes, and the comparison still covers 3000 elements in the same order.

The key flood uses 500 turns of a key down, its text and a key up, alternating between A and B. Turn 0 expects "keydown 97", "char 97", "keyup 97", and turn 1 expects the same three with 98. The alternation is there for the order check: with a single letter, two swapped turns would look identical. With 1500 events and a share of 1024, at least two frames are needed.

I keep the text to plain ASCII on purpose. The first-frame bound counts what the board records, while the share counts SDL events, and the two agree only when one SDL event gives at most one board event. A character outside the basic plane would arrive as two UTF-16 units, so a flood of those could exceed 1024 on the board without the share being broken. The single-character path is the right one for this check.

The mixed flood has 300 turns. Each one queues two moves, a click, one wheel notch and the B key down and up. Turn 7, for example, expects "down 7 0 1", "up 7 0 1", "wheel 0 0 100", "keydown 98" and "keyup 98". The click's x position follows the turn number, so a turn that is lost or out of place shows up by its number. I use only whole positive notches, because one notch is 100 units, and I place the wheel after the release so that no button is down when it arrives.

The moves do not appear in the wanted lists, in the click flood or in the mixed one, since the test board records presses, wheel and keys but no moves. They are still worth queueing, because passing over a move must not disturb the press behind it. Building a motion event by hand now happens in one test, and a second test needs it, so I give it a small function, PushMouseMove, next to the one for buttons. It sets the same fields as the inline code, plus a y that both callers leave at 0.

ExpectTakenInShares uses ASSERT checks, which return only from the function itself and not from its caller. That is safe as long as the call is the last statement of the scenario, and it is in all three tests. Each test also checks the child's exit code, and RunScenario gives 0 only when no expectation failed, so a failure inside the child still fails the test outside it. No new header is needed, since the vectors, strings and SDL calls are already in use here.

@@ -52,6 +52,17 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMouseMove(int x, int y)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowID();
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -95,6 +106,27 @@
 {
     SDL_PumpEvents();
     Events().clear();
+}
+
+// Takes a flood queued since the last Flush, of any kind of input: the board
+// gets the wanted events, more than one frame's share, all and in order.
+void ExpectTakenInShares(const std::vector<std::string>& wanted)
+{
+    const size_t share = size_t(app::PlatformApplication::kMaxEventsPerFrame);
+    ASSERT_GT(wanted.size(), share);
+    // One frame takes its share and no more: the frames keep coming.
+    app::PlatformApplication::Shared().PumpEvents();
+    app::PlatformApplication::Shared().PumpEvents();
+    app::PlatformApplication::Shared().Tick();
+    const size_t first = Events().size();
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, share);
+    // The rest follows in later frames, every event, in order.
+    for (int frame = 0; frame < 100 && Events().size() < wanted.size(); ++frame)
+        PumpAndTick();
+    ASSERT_EQ(Events().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(Events()[i], wanted[i]) << i;
 }
 
 } // namespace
@@ -143,6 +175,29 @@
             EXPECT_EQ((std::vector<std::string>{"keydown 97", "char 97", "keyup 97", "keydown 0", "char 55357",
                                                 "char 56832"}),
                       Events());
+        });
+    });
+    ASSERT_TRUE(r.finished) << Failure(r);
+    EXPECT_EQ(0, r.exitCode) << Failure(r);
+}
+
+TEST(Input, AFloodOfKeysAndTheirTextIsTakenAFramesShareAtATimeInOrder)
+{
+    const shell_test::ChildResult r = RunOnDisplay(1366, 768, [] {
+        return RunScenario(AppConfig(), [](ShellTestApp&) {
+            PumpAndTick(2);
+            Flush();
+            std::vector<std::string> wanted;
+            for (int i = 0; i < 500; ++i) {
+                // A and B in turn, so that swapped presses show.
+                const bool a = i % 2 == 0;
+                PushKey(SDL_KEYDOWN, a ? SDL_SCANCODE_A : SDL_SCANCODE_B, a ? SDLK_a : SDLK_b);
+                PushText(a ? "a" : "b");
+                PushKey(SDL_KEYUP, a ? SDL_SCANCODE_A : SDL_SCANCODE_B, a ? SDLK_a : SDLK_b);
+                const std::string code = a ? "97" : "98";
+                wanted.insert(wanted.end(), {"keydown " + code, "char " + code, "keyup " + code});
+            }
+            ExpectTakenInShares(wanted);
         });
     });
     ASSERT_TRUE(r.finished) << Failure(r);
@@ -278,35 +333,44 @@
             PumpAndTick(2);
             Flush();
             const int kClicks = 1500;
+            std::vector<std::string> wanted;
             for (int i = 0; i < kClicks; ++i) {
                 // Moves between the presses: only the last of each run counts.
-                for (int m = 0; m < 5; ++m) {
-                    SDL_Event e;
-                    std::memset(&e, 0, sizeof e);
-                    e.type = SDL_MOUSEMOTION;
-                    e.motion.windowID = WindowID();
-                    e.motion.x = m;
-                    SDL_PushEvent(&e);
-                }
+                for (int m = 0; m < 5; ++m)
+                    PushMouseMove(m, 0);
                 PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 171 + i % 1000, 0);
                 PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 171 + i % 1000, 0);
+                const std::string at = " " + std::to_string(i % 1000) + " 0 1";
+                wanted.push_back("down" + at);
+                wanted.push_back("up" + at);
             }
-            // One frame takes its share and no more: the frames keep coming.
-            app::PlatformApplication::Shared().PumpEvents();
-            app::PlatformApplication::Shared().PumpEvents();
-            app::PlatformApplication::Shared().Tick();
-            const size_t first = Events().size();
-            EXPECT_GT(first, 0u);
-            EXPECT_LE(first, size_t(app::PlatformApplication::kMaxEventsPerFrame));
-            // The rest follows in later frames, every press, in order.
-            for (int frame = 0; frame < 100 && Events().size() < size_t(2 * kClicks); ++frame)
-                PumpAndTick();
-            ASSERT_EQ(Events().size(), size_t(2 * kClicks));
-            for (int i = 0; i < kClicks; ++i) {
-                const std::string at = " " + std::to_string(i % 1000) + " 0 1";
-                ASSERT_EQ(Events()[2 * i], "down" + at) << i;
-                ASSERT_EQ(Events()[2 * i + 1], "up" + at) << i;
+            ExpectTakenInShares(wanted);
+        });
+    });
+    ASSERT_TRUE(r.finished) << Failure(r);
+    EXPECT_EQ(0, r.exitCode) << Failure(r);
+}
+
+TEST(Input, AFloodOfClicksWheelNotchesAndKeysKeepsTheirOrderAcrossKinds)
+{
+    const shell_test::ChildResult r = RunOnDisplay(1366, 768, [] {
+        return RunScenario(AppConfig(), [](ShellTestApp&) {
+            PumpAndTick(2);
+            Flush();
+            std::vector<std::string> wanted;
+            for (int i = 0; i < 300; ++i) {
+                PushMouseMove(0, 0);
+                PushMouseMove(1, 0);
+                PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 171 + i, 0);
+                PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 171 + i, 0);
+                PushWheel(1.0f);
+                PushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
+                PushKey(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b);
+                // The board records no moves.
+                const std::string at = " " + std::to_string(i) + " 0 1";
+                wanted.insert(wanted.end(), {"down" + at, "up" + at, "wheel 0 0 100", "keydown 98", "keyup 98"});
             }
+            ExpectTakenInShares(wanted);
         });
     });
     ASSERT_TRUE(r.finished) << Failure(r);
